On the end comics, a translation with long wording leaves the player's name little or no room. The name is cut to a few characters or to nothing, and the line can pass its side margins. Such a line should be drawn smaller, so a readable part of the name stays and the margins hold.

fDrawEndComics gives the name whatever the wording leaves: room is fWidth() less two margins of 40 and less the measured text without a name. NAME_FIT::fFit then cuts the name to that room. The font's scale never takes part, so long wording costs the name first. Once the wording alone is wider than the line, room is negative and no cutting of the name can bring the line back inside the margins.

I want the line to shrink only when the name would otherwise be squeezed too hard. I measure the text with the name fitted to a least room of 200 pixels at the font's current scale. If that is wider than the line, I scale the font by lineWidth / needed. After that, the existing calculation of room and the fit run at the new scale. Shrinking for every long name would be simpler, but it would change lines where cutting the name already leaves plenty of it. GREETING_FIT could break the text into lines, but this line has one fixed position at end_name_y, so a single smaller line suits it better.

On a 1024-pixel screen the line is 944 wide. With wording of 900 pixels and a name of 180, room is 44 today and most of the name is lost. With the change, needed is 1080, the factor is about 0.87, the wording takes about 786 and the name's 157 pixels fit. With wording of 400 and a name of 800, needed is at most 600, the scale stays and room is 544 as it is today.

This relies on fWideTextWidth following the page's scale, which fWalkWideText suggests, since it multiplies each advance by that scale. The bold font probably serves other screens too, so its scale has to be put back after printing. I set no lower limit on the scale, so extremely long wording becomes small but stays inside the margins. A test should pin down that long wording keeps the line within 944 pixels with part of the name in it, that ordinary wording prints at the old scale, and that the font's scale is the same after the draw as before it.

@@ -50,6 +50,8 @@
     float min_target_scale = 1.0f; // below it the greeting is broken into lines
     int end_name_y = 650;
     int end_name_margin = 40; // the end comics' line of the name keeps this far from the screen's sides
+    // The line is drawn smaller when its wording leaves a longer name less than this, at the font's scale.
+    int end_name_least_room = 200;
 };
 constexpr COMICS_LAYOUT kcLAYOUT;
 
@@ -378,10 +380,18 @@
         const KEL::KC_FONT* font = m_font_bold.get();
         const GREETING_FIT::MEASURE measure = [font](const std::wstring& part)
         { return font->fWideTextWidth(part.c_str()); };
-        const int room = fWidth() - 2 * kcLAYOUT.end_name_margin - measure(fWithName(text, std::wstring()));
-        const std::wstring line =
-            fWithName(text, NAME_FIT::fFit(m_profile ? m_profile->name : std::wstring(), measure, room));
+        const std::wstring name = m_profile ? m_profile->name : std::wstring();
+        const int lineWidth = fWidth() - 2 * kcLAYOUT.end_name_margin;
+        // Long wording shrinks the whole line, so that a readable part of the name stays in it.
+        const float savedScale = font->fGetPage() ? font->fGetPage()->fGetTransform()->m_scale.x : 1.0f;
+        const std::wstring leastName = NAME_FIT::fFit(name, measure, kcLAYOUT.end_name_least_room);
+        const int needed = measure(fWithName(text, leastName));
+        if (needed > lineWidth)
+            m_font_bold->fSetScale(savedScale * static_cast<float>(lineWidth) / static_cast<float>(needed));
+        const int room = lineWidth - measure(fWithName(text, std::wstring()));
+        const std::wstring line = fWithName(text, NAME_FIT::fFit(name, measure, room));
         m_font_bold->fPrintWide(fWidth() / 2, kcLAYOUT.end_name_y, L"%ls", line.c_str());
+        m_font_bold->fSetScale(savedScale);
     }
     fDrawSprite(m_black_mask.get());
 }
